The data module is built from declarations that must agree with its member pointers, but a mismatch is reported badly or not at all. An unknown name raises a bare `std::out_of_range`, a data source whose dataset does not exist is silently left unconnected, a master on a query goes through a null pointer, and a member that nothing declares is never assigned.

Construction should refuse such declarations, and names declared twice, before any component is made. A single `std::logic_error` should list every one of these mismatches by name. A constructor that throws must also not leave `dm` pointing at the destroyed module.

The module keeps its components in plain pointer members, and `MembrosDe` maps each declared name to the address of its member. `CriaComponentes` walks the declarations, makes a component for each one and stores it through those maps. The declarations and the members are therefore two lists kept by hand, and the code works only while they agree. What I want to improve is what happens when they do not.

The comment above `MembrosDe` describes the present failure: `at()` throws `std::out_of_range` for a name that is missing from the map of its kind. That exception carries no declared name, only the standard library's own text. Someone who adds a declaration and forgets the map entry learns that some lookup failed, but not which one. A name entered in the map of the wrong kind fails in the same way, so the two mistakes cannot be told apart.

Other mismatches are worse because they do not fail at that point. The second pass passes the result of `DataSetByName` straight to `SetDataSet`, and `DataSetByName` returns null for an unknown name. The data source is then made without a dataset, and construction continues. A window bound to that source would probably just show nothing, which is a long way from the misspelled declaration that caused it.

The third pass has the opposite problem. It casts the dataset to `TVORTAQTable*` and calls `SetMasterSource` on the result without a test, and the comment there admits that the cast gives null for a query or an in-memory list. The last gap is a member that no declaration mentions. The pointers have no initialiser in the class, and the passes assign only declared names, so such a member keeps an indeterminate value.

I put all of these checks in one function, `ConfereDeclaracoes`, which runs as the first step of `CriaComponentes`. It needs only the maps and the declarations, and the maps hold addresses of members, so they can be filled before any component exists. On a mismatch the function throws before even the first session is made, and nothing half built has to be taken down.

The alternative the code itself suggests is to replace each `at()` with a lookup that throws a better message. That would stop at the first mistake, and it would still need separate tests for the null dataset, the null cast and the unassigned member. One misspelled name usually shows up in several places, so seeing all the lines together is more useful than fixing and restarting several times. I therefore collect the failures in a vector and throw once, at the end.

Take a data source `dtscli` whose dataset is misspelled as `tblclii`, with everything else correct. Today `DataSetByName("tblclii")` gives null, `SetDataSet` receives it, and the pass goes on to the next source. Under the new lines `tipo_de("tblclii")` gives an empty string, and the exception contains the line `dtscli: its dataset 'tblclii' is not a declared dataset`. A data source that names another data source as its dataset gets the same message, because `kTipoFonte` is rejected there too.

As a second example, suppose the query `qros` declares `dtscli` as its master. Today the cast gives null and `SetMasterSource` is called through it. With the check, the text contains `qros: only a table can have a master`, and the third pass is not reached. Since only tables get that far, the pass can take the table directly from `membros.tabelas`, and the cast is no longer needed.

Each kind is held as a short phrase, such as `a table` or `an in-memory list`, so the same value serves for comparison and for the message. A name declared twice keeps its first kind and is reported once for each repetition. A name declared with the wrong kind still counts as declared, so the final loop over the members does not report it a second time as missing. Links are checked only after all the names are collected, because the declarations may stand in any order.

A data source with an empty dataset name stays legal. The present code accepts it, and an unconnected source can be intentional, so I only reject a name that is given and does not match. The dataset comparison is exact, as the master lookup with `at()` already is. If `FindComponent` ignores case, a declaration that differs from the dataset only in case would have been accepted before and would now be refused. The declarations probably use the member names as they stand, but this still has to be checked.

The constructor needs attention as well. It sets `dm = this` before the components are made, and a destructor does not run for an object whose constructor throws. A bad declaration therefore leaves `dm` holding the address of a module that no longer exists. I wrap the creation calls in a `try` block whose handler clears the global, if it still names this module, and rethrows. The test `dm == this` is the same one the destructor uses, for the same reason.

The visible type changes from `std::out_of_range` to `std::logic_error`, which is its base class. Code that catches `std::logic_error` or `std::exception` keeps working, while a handler written only for `std::out_of_range` would no longer match. I accept that, because a mismatch is a mistake in the program and no sensible caller recovers from it. The failure also stays outside `falha_inicio`, which keeps its meaning of a failure inside `DataModuleCreate`.

Refusing an undeclared member is the strictest of the new rules, since today such a module can be built as long as nobody touches the pointer. I still want it to be an error, because the only alternatives are an indeterminate pointer or a null that every window would have to expect. It relies on the present declarations covering every mapped member, which is probably so, given that other code uses these members directly. Constructing the module once confirms it.

The declarations come from functions and not from a constructor argument, so a test cannot easily supply a bad set. What a test can pin down is that the module constructs with the real declarations, that each mapped member is non-null afterwards, and that `DataSetByName` returns the same object as the member. That also guards future additions, because a forgotten declaration or map entry would then fail every test that builds a module, with the offending name in the message.

@@ -2,6 +2,7 @@
 #include "shell/module/dm.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "db/classes/exceptions.h"
 #include "db/datasets/application.h"
@@ -10,8 +11,8 @@
 
 namespace vortaq::shell {
 
-// Set by the constructor before the creation handler runs, and cleared by the destructor only
-// while it still names the module being destroyed.
+// Set by the constructor before the creation handler runs. Cleared by the destructor, and by a
+// constructor that throws, only while it still names the module that goes.
 Tdm* dm = nullptr;
 
 namespace {
@@ -19,18 +20,18 @@
 // The members by name, so the declarations can name them.
 struct Membros {
   // The maps hold the addresses of the module's pointer members, not the components, so they can
-  // be filled before any component exists and are then used to assign the members. There is one
-  // map per kind because a pointer to a derived-class pointer does not convert to a pointer to a
-  // base-class pointer.
+  // be filled before any component exists. They serve first to check the declarations and then to
+  // assign the members. There is one map per kind because a pointer to a derived-class pointer
+  // does not convert to a pointer to a base-class pointer.
   std::map<std::string, TVORTAQTable**> tabelas;
   std::map<std::string, TVORTAQQuery**> consultas;
   std::map<std::string, TClientDataSet**> listas;
   std::map<std::string, TDataSource**> fontes;
 };
 
-// Ties each declared name to its member. CriaComponentes reads these maps with at(), which throws
-// std::out_of_range for a name that is not here, so a new declaration needs both a member and an
-// entry in the map of its own kind.
+// Ties each declared name to its member. A new declaration needs both a member and an entry in the
+// map of its own kind, and an entry here needs a declaration: ConfereDeclaracoes refuses either
+// one without the other.
 Membros MembrosDe(Tdm& m) {
   Membros r;
   r.tabelas = {
@@ -93,12 +94,111 @@
   return r;
 }
 
+// The kinds of member, in the words that the messages of ConfereDeclaracoes use.
+constexpr const char* kTipoTabela = "a table";
+constexpr const char* kTipoConsulta = "a query";
+constexpr const char* kTipoMemoria = "an in-memory list";
+constexpr const char* kTipoFonte = "a data source";
+
+// One of the kinds above for each name.
+using TiposPorNome = std::map<std::string, std::string>;
+
+const char* TipoDeclarado(declaracoes::Tipo tipo) {
+  switch (tipo) {
+    case declaracoes::Tipo::Tabela:
+      return kTipoTabela;
+    case declaracoes::Tipo::Consulta:
+      return kTipoConsulta;
+    case declaracoes::Tipo::Memoria:
+      return kTipoMemoria;
+  }
+  // Equal to no member's kind, so the declaration is refused.
+  return "an unknown kind";
+}
+
+// The kind of every member that a declaration can name.
+TiposPorNome TiposDosMembros(const Membros& m) {
+  TiposPorNome r;
+  for (const auto& par : m.tabelas) r[par.first] = kTipoTabela;
+  for (const auto& par : m.consultas) r[par.first] = kTipoConsulta;
+  for (const auto& par : m.listas) r[par.first] = kTipoMemoria;
+  for (const auto& par : m.fontes) r[par.first] = kTipoFonte;
+  return r;
+}
+
+// Checks the declarations against the members and against each other. All mismatches are gathered
+// first and thrown as one std::logic_error with a line for each, because a single misspelled name
+// usually shows in several places.
+void ConfereDeclaracoes(const Membros& membros) {
+  const TiposPorNome esperados = TiposDosMembros(membros);
+  TiposPorNome declarados;
+  std::vector<std::string> falhas;
+
+  auto falha = [&falhas](const std::string& nome, const std::string& motivo) {
+    falhas.push_back(nome + ": " + motivo);
+  };
+  auto declara = [&](const std::string& nome, const std::string& tipo) {
+    // The first declaration of a name keeps its kind.
+    if (!declarados.emplace(nome, tipo).second) {
+      falha(nome, "declared more than once");
+      return;
+    }
+    const auto membro = esperados.find(nome);
+    if (membro == esperados.end()) {
+      falha(nome, "declared as " + tipo + ", but no member is listed under that name");
+    } else if (membro->second != tipo) {
+      falha(nome, "declared as " + tipo + ", but the member is " + membro->second);
+    }
+  };
+  // Empty for a name that nothing declares.
+  auto tipo_de = [&declarados](const std::string& nome) {
+    const auto it = declarados.find(nome);
+    return it == declarados.end() ? std::string() : it->second;
+  };
+
+  for (const auto& d : declaracoes::DataSets()) declara(std::string(d.nome), TipoDeclarado(d.tipo));
+  for (const auto& f : declaracoes::DataSources()) declara(std::string(f.nome), kTipoFonte);
+
+  // The links are checked once every name is known, since the declarations stand in any order.
+  for (const auto& d : declaracoes::DataSets()) {
+    if (d.mestre.empty()) continue;
+    const std::string nome(d.nome);
+    const std::string mestre(d.mestre);
+    if (d.tipo != declaracoes::Tipo::Tabela) falha(nome, "only a table can have a master");
+    if (tipo_de(mestre) != kTipoFonte) {
+      falha(nome, "its master '" + mestre + "' is not a declared data source");
+    }
+  }
+  for (const auto& f : declaracoes::DataSources()) {
+    const std::string dataset(f.dataset);
+    // A source may be declared without a dataset.
+    if (dataset.empty()) continue;
+    const std::string tipo = tipo_de(dataset);
+    if (tipo.empty() || tipo == kTipoFonte) {
+      falha(std::string(f.nome), "its dataset '" + dataset + "' is not a declared dataset");
+    }
+  }
+
+  // A member without a declaration would never be assigned.
+  for (const auto& par : esperados) {
+    if (declarados.count(par.first) == 0) {
+      falha(par.first, "the member is " + par.second + ", but nothing declares it");
+    }
+  }
+
+  if (falhas.empty()) return;
+  std::string texto = "The declarations of the data module do not match its members:";
+  for (const std::string& linha : falhas) texto += "\n  " + linha;
+  throw std::logic_error(texto);
+}
+
 }  // namespace
 
 // The order of the body matters: the components must exist before CriaCampos looks the datasets up
 // by name, and DataModuleCreate, which opens things, comes last. A failure inside DataModuleCreate
-// is caught there, kept in falha_inicio and passed to erro_, so the constructor still completes; a
-// bad declaration throws earlier and leaves the constructor.
+// is caught there, kept in falha_inicio and passed to erro_, so the constructor still completes.
+// Declarations that do not match the members throw std::logic_error out of the constructor, before
+// any component is made.
 Tdm::Tdm(db::TComponent* Owner, TErroInicio erro) : db::TComponent(Owner), erro_(std::move(erro)) {
   SetName("dm");
   // Like the framework's form creation: the global names the module while
@@ -112,10 +212,17 @@
   // set up yet at this point. The shell:: prefix is needed: inside the class the member hides the
   // free function of the same name.
   pasta_dados = [this] { return shell::pasta_dados(*this); };
-  CriaComponentes();
-  CriaCampos();
-  LigaClienteDaOs();
-  DataModuleCreate();
+  // The destructor does not run for a module whose constructor throws, so the global is cleared
+  // here; otherwise it would go on naming a module that no longer exists.
+  try {
+    CriaComponentes();
+    CriaCampos();
+    LigaClienteDaOs();
+    DataModuleCreate();
+  } catch (...) {
+    if (dm == this) dm = nullptr;
+    throw;
+  }
 }
 
 // The datasets can still be found by name here, since the base class destructor runs only after
@@ -137,6 +244,10 @@
 // The links between sessions, databases and datasets are by name, so the strings given here must
 // match those used by the declarations.
 void Tdm::CriaComponentes() {
+  // Checked before the first component is made, so a mismatch leaves nothing half built.
+  Membros membros = MembrosDe(*this);
+  ConfereDeclaracoes(membros);
+
   sessao = new TVORTAQSession(this);
   sessao->SetName("sessao");
   sessao->SetSessionName("sessao");
@@ -168,8 +279,8 @@
   dblocal->SetSessionName("slocal");
 
   // Three passes follow, because a data source needs its dataset and a detail table needs its
-  // master's data source. Splitting them lets the declarations stand in any order.
-  Membros membros = MembrosDe(*this);
+  // master's data source. Splitting them lets the declarations stand in any order. The names were
+  // checked above, so at() finds each of them in the map of its kind.
   // Follows the pairing made above: "dblocal" belongs to the session "slocal", and every other
   // database name goes to "sessao".
   auto sessao_de = [](std::string_view banco) { return banco == "dblocal" ? "slocal" : "sessao"; };
@@ -214,14 +325,14 @@
     auto* s = new TDataSource(this);
     s->SetName(std::string(f.nome));
     s->AutoEdit = f.auto_edit;
+    // Null only for a source declared without a dataset; any other name was checked above.
     s->SetDataSet(DataSetByName(std::string(f.dataset)));
     *membros.fontes.at(std::string(f.nome)) = s;
   }
   for (const auto& d : declaracoes::DataSets()) {
     if (d.mestre.empty()) continue;
-    // Only a table may declare a master, since the cast gives null for a query or an in-memory
-    // list.
-    auto* t = dynamic_cast<TVORTAQTable*>(DataSetByName(std::string(d.nome)));
+    // ConfereDeclaracoes lets only a table declare a master, so the name is in this map.
+    TVORTAQTable* t = *membros.tabelas.at(std::string(d.nome));
     t->SetMasterSource(*membros.fontes.at(std::string(d.mestre)));
     t->SetMasterFields(std::string(d.campos_mestre));
   }
